Queries with a limited answer do more work than that answer needs. RaycastNonAlloc and OverlapSphereNonAlloc collect every match in a shared buffer, sort it and copy out what fits, and CheckSphere builds a whole list to return a bool. Game code calls these during play, so crowded scenes make them slower for no benefit. RaycastNonAlloc should not search beyond the farthest hit it can still return, OverlapSphereNonAlloc should hold only what fits, and CheckSphere should skip further objects after the first touch. None of them, nor Raycast, should need a shared buffer. Results stay the same, except that ray hits at practically equal distances may be ordered or chosen differently.

The ray path has one collector with two modes. With nearestOnly_ set, it overwrites a single entry and lowers m_closestHitFraction, so Bullet stops looking behind the hit. Otherwise it appends one entry per collider and leaves the fraction at 1, so Bullet searches the whole ray. RaycastNonAlloc uses the second mode, although its caller has already said how many hits it can take.

That call therefore does all the work of RaycastAll and then discards part of it. It fills the RayScratch vector, Cast sorts that vector, and std::copy_n takes the first results.size() entries. The comment there describes 5 hits and room for 3, where 2 hits are built, compared and sorted only to be dropped. The default maximum distance is infinity, which Cast caps at kLongestRay, so the wasted part of the search can be long.

The overlap side has the same shape. OverlapSphereNonAlloc fills OverlapScratch, Overlap sorts it by creationOrder, and the first entries are copied out. CheckSphere goes through the same gathering and sorting, and then only asks whether the list is empty. The runner minigame calls CheckSphere with a ground radius, probably as a frequent ground check, and two other minigames call OverlapSphereNonAlloc, so these are gameplay paths.

The useful distinction is between an answer of unknown size and an answer with a known limit. RaycastAll and OverlapSphere return vectors and really do need everything. The other functions can hold their answer in memory of fixed size while Bullet reports results. I want the collectors to express that difference, with the filtering by mask and trigger setting written once per query type in a base class, and the decision about what to keep left to a subclass through Keep.

For the limited queries I use a small sorted list, BoundedList, that writes into the caller's span. While there is room, a new entry goes in at its sorted position. When the span is full, an entry that sorts before the last one pushes that last one out, and any other entry is refused. Slots beyond the final count are never written, which matches the present std::copy_n, since that also touches only the first n entries.

Sorting during collection is what makes an early end to the search possible for rays. Once the span is full, its last entry is the farthest hit that can still be returned, so NearestRayCollector sets m_closestHitFraction to that distance divided by the ray length. A full scratch vector with std::partial_sort would make the sorting cheaper, but Bullet would still search the whole ray and the scratch vector would still be needed.

Take a ray of length 20 that meets three colliders, reported at distances 12, 4 and 8, with a span of two. Today all three are stored, the sort gives 4, 8, 12, and the copy returns 4 and 8 with a count of 2. With the bounded list, 12 goes in first, and then 4 goes in front of it. The list is now full and the limit becomes 12 / 20, which is 0.6. The hit at 8 pushes out 12, and the limit drops to 0.4. The result is again 4 and 8 with a count of 2, and a fourth collider at 16 has a fraction of 0.8, so Bullet should not pass it on.

The rule of one entry per collider needs care, because a mesh can report several triangles. If the collider is already in the list, a nearer hit replaces its entry and moves forward, and a farther one is ignored. If the collider was pushed out earlier and then reports a nearer hit, it is treated as new, which is correct: its earlier distance was too far to matter, and only the new one competes for a place.

Raycast becomes the same collector over a span of one RaycastHit on the stack. The first accepted hit fills the list, and from then on each nearer hit replaces it and shortens the ray, which is what the nearestOnly_ branch does today. That removes the flag, the bool result of Cast and the need for the comment explaining why front() is valid. It also leaves RayScratch without any user.

Ties are the one place where results can differ. Today the stable sort orders equal distances by when each collider was first found, even if its stored hit was replaced later. The bounded list orders them by when that distance was found. Dividing the distance by the length can also land one rounding step away from the original fraction, so two hits closer together than that count as tied. For Raycast, an equally distant second hit no longer overwrites the first, where the present branch stores whatever Bullet passes on. I accept this, because no caller should rely on the choice between two surfaces at the same distance.

Overlaps have no equivalent of a shrinking distance, because creation order says nothing about position. FirstOverlapCollector therefore still hears about every touching collider, but stores only as many as fit and needs no separate sort or copy. With creation orders 7, 3, 9 and 1 and a span of two, the present code sorts four entries and copies 1 and 3. The new list goes from 7 to 3, 7, refuses 9, and ends as 1, 3. A collider that was refused or pushed out may report another contact point, and it is refused again because everything kept was created before it.

CheckSphere can stop sooner. As far as I know, Bullet's contact test ignores the value returned from addSingleResult, so returning something special there would not help. It does ask needsCollision before testing each object's shape, so AnyOverlapCollector answers false there once it has found a touch. The broadphase walk continues, but the remaining shape tests are skipped. The contact distance, mask and trigger checks still run before Keep, so a filtered object cannot end the search.

An empty span must stay harmless. BoundedList counts it as full from the start, and Insert checks for emptiness before it looks at the last entry, so the count is 0 as it is now. The ray collector also checks that something is kept before it reads the farthest distance. I leave the query itself running in this case, because ReadyWorld may sync the static objects and that side effect should not depend on the size of the span. The collectors are now built before the world is fetched, so Cast and Overlap hand them the segment and the probe just before the Bullet call.

Tests should pin down that RaycastNonAlloc gives the leading entries of RaycastAll for every span size from zero up to more than the number of hits, with colliders at distinct distances created in mixed order. A sentinel in the slots past the returned count should survive. A mesh crossed twice by the ray should still take one slot at its nearer surface. OverlapSphereNonAlloc should be compared with the start of OverlapSphere in the same way, and CheckSphere should agree with OverlapSphere when the first object touched is on a masked-out layer or is an ignored trigger.

@@ -3,8 +3,9 @@
  * that filter hits by trigger setting and layer. Each query fetches the current world, syncing
  * moved colliders first if that is switched on, and Bullet then calls the collector back for each
  * candidate hit. The collectors map a Bullet object back to its Collider through
- * PhysicsWorld::ColliderOf. Some queries gather into shared scratch vectors and copy the results
- * out before returning.
+ * PhysicsWorld::ColliderOf. A base collector per query type does the filtering, and its subclasses
+ * decide what to keep: everything, only what fits the caller's span, or just whether there was
+ * anything. Where the answer allows it, they also end the search early.
  */
 #include "platform/physics/physics.h"
 
@@ -58,18 +59,64 @@
     return physics;
 }
 
-// Gathers ray hits: only the nearest, or the nearest per collider.
+// The order of ray results.
+struct Nearer {
+    bool operator()(const RaycastHit& a, const RaycastHit& b) const {
+        return a.distance < b.distance;
+    }
+};
+
+// The order of overlap results. Creation order does not depend on how Bullet walks its tree, so
+// the list, and what a short result span keeps of it, stays repeatable.
+struct CreatedEarlier {
+    bool operator()(const Collider* a, const Collider* b) const {
+        return a->creationOrder() < b->creationOrder();
+    }
+};
+
+// A sorted list in the caller's memory that holds no more than fits there. Slots past the last
+// entry are never written.
+template <typename T, typename Before>
+class BoundedList {
+  public:
+    explicit BoundedList(std::span<T> out) : out_(out) {}
+
+    std::span<T> kept() const { return out_.first(count_); }
+    // An empty span counts as full from the start.
+    bool full() const { return count_ == out_.size(); }
+
+    // A full list gives up its last entry for one that sorts before it, and refuses any other.
+    void Insert(const T& value) {
+        if (!full()) {
+            Replace(count_++, value);
+        } else if (!out_.empty() && Before{}(value, out_.back())) {
+            Replace(count_ - 1, value);
+        }
+    }
+
+    // Overwrites the entry at `slot` with one that sorts no later, and moves the new entry forward
+    // to its place. Equal entries stay in the order they came.
+    void Replace(std::size_t slot, const T& value) {
+        for (; slot > 0 && Before{}(value, out_[slot - 1]); --slot) out_[slot] = out_[slot - 1];
+        out_[slot] = value;
+    }
+
+  private:
+    std::span<T> out_;
+    std::size_t count_ = 0;
+};
+
+// Filters Bullet's ray results and turns them into RaycastHits; subclasses choose what to keep.
 class RayCollector : public btCollisionWorld::RayResultCallback {
   public:
-    RayCollector(Vec3 from, Vec3 to, float length, std::uint32_t mask, bool hitTriggers,
-                 bool nearestOnly, std::vector<RaycastHit>& out)
-        : from_(from),
-          to_(to),
-          length_(length),
-          mask_(mask),
-          hitTriggers_(hitTriggers),
-          nearestOnly_(nearestOnly),
-          out_(out) {}
+    RayCollector(std::uint32_t mask, bool hitTriggers) : mask_(mask), hitTriggers_(hitTriggers) {}
+
+    // Sets the segment that Bullet's fractions refer to; needed before the ray test.
+    void Aim(Vec3 from, Vec3 to, float length) {
+        from_ = from;
+        to_ = to;
+        length_ = length;
+    }
 
     // Replaces Bullet's own group and mask test. Triggers are registered with a collision mask of
     // 0, so the default test would reject them before the trigger setting was looked at.
@@ -100,44 +147,84 @@
         RaycastHit hit{Lerp(from_, to_, fraction), glm::normalize(ToVec3(normal)),
                        fraction * length_,         c,
                        c->attachedRigidbody(),     &c->transform()};
-        if (nearestOnly_) {
-            // No comparison is needed here: Bullet passes on only hits no farther than
-            // m_closestHitFraction, which shrinks with each accepted hit, so the last one stored
-            // is the nearest.
-            out_.assign(1, hit);
-            m_closestHitFraction = fraction;
-            m_collisionObject = object;
-            return fraction;
-        }
-        // A collider can report more than one hit, for example from several triangles of a mesh.
-        // Only its nearest is kept, which gives one entry per collider.
+        m_collisionObject = object;
+        Keep(hit);
+        return m_closestHitFraction;
+    }
+
+  protected:
+    // Takes a hit that passed the filters. A collider can report more than one, for example from
+    // several triangles of a mesh, and only its nearest may be kept. Lowering
+    // m_closestHitFraction here makes Bullet stop looking beyond that point.
+    virtual void Keep(const RaycastHit& hit) = 0;
+    float length() const { return length_; }
+
+  private:
+    Vec3 from_{0}, to_{0};
+    float length_ = 0;
+    std::uint32_t mask_;
+    bool hitTriggers_;
+};
+
+// Keeps one hit per collider along the whole ray, in the order Bullet finds the colliders.
+class EveryRayCollector final : public RayCollector {
+  public:
+    // `out` must outlive the collector and is expected to be empty at the start.
+    EveryRayCollector(std::uint32_t mask, bool hitTriggers, std::vector<RaycastHit>& out)
+        : RayCollector(mask, hitTriggers), out_(out) {}
+
+  protected:
+    // m_closestHitFraction stays 1: keep collecting.
+    void Keep(const RaycastHit& hit) override {
         for (RaycastHit& seen : out_) {
-            if (seen.collider == c) {
-                if (hit.distance < seen.distance) seen = hit;
-                return m_closestHitFraction;
-            }
+            if (seen.collider != hit.collider) continue;
+            if (hit.distance < seen.distance) seen = hit;
+            return;
         }
         out_.push_back(hit);
-        m_collisionObject = object;
-        return m_closestHitFraction;  // stays 1: keep collecting
-    }
-
-  private:
-    Vec3 from_, to_;
-    float length_;
-    std::uint32_t mask_;
-    bool hitTriggers_;
-    bool nearestOnly_;
-    // Owned by the caller and must outlive the collector; it is expected to be empty at the start.
+    }
+
+  private:
     std::vector<RaycastHit>& out_;
 };
 
-// Gathers the colliders touching an overlap probe.
+// Keeps the nearest hits that fit into a span, one per collider and nearest first.
+class NearestRayCollector final : public RayCollector {
+  public:
+    NearestRayCollector(std::uint32_t mask, bool hitTriggers, std::span<RaycastHit> out)
+        : RayCollector(mask, hitTriggers), list_(out) {}
+
+    int count() const { return static_cast<int>(list_.kept().size()); }
+
+  protected:
+    void Keep(const RaycastHit& hit) override {
+        const auto kept = list_.kept();
+        const auto seen = std::find_if(kept.begin(), kept.end(), [&hit](const RaycastHit& h) {
+            return h.collider == hit.collider;
+        });
+        if (seen == kept.end()) {
+            list_.Insert(hit);
+        } else if (hit.distance < seen->distance) {
+            list_.Replace(static_cast<std::size_t>(seen - kept.begin()), hit);
+        }
+        // With no room left, nothing beyond the farthest kept hit can enter the list any more.
+        if (list_.full() && !list_.kept().empty()) {
+            m_closestHitFraction = list_.kept().back().distance / length();
+        }
+    }
+
+  private:
+    BoundedList<RaycastHit, Nearer> list_;
+};
+
+// Filters the contacts of an overlap probe down to colliders; subclasses choose what to keep.
 class OverlapCollector : public btCollisionWorld::ContactResultCallback {
   public:
-    OverlapCollector(const btCollisionObject& probe, std::uint32_t mask, bool hitTriggers,
-                     std::vector<Collider*>& out)
-        : probe_(probe), mask_(mask), hitTriggers_(hitTriggers), out_(out) {}
+    OverlapCollector(std::uint32_t mask, bool hitTriggers)
+        : mask_(mask), hitTriggers_(hitTriggers) {}
+
+    // Needed before the contact test.
+    void SetProbe(const btCollisionObject& probe) { probe_ = &probe; }
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return IsQueryable(static_cast<const btCollisionObject*>(proxy->m_clientObject),
@@ -151,22 +238,78 @@
         if (point.getDistance() > 0.0f) return 0;
         // Bullet may pass the probe as either of the two objects, so it is recognised by address
         // and the collider is taken from the other side.
-        const bool probeFirst = w0->getCollisionObject() == &probe_;
+        const bool probeFirst = w0->getCollisionObject() == probe_;
         Collider* c = probeFirst
                           ? PhysicsWorld::ColliderOf(w1->getCollisionObject(), part1, index1)
                           : PhysicsWorld::ColliderOf(w0->getCollisionObject(), part0, index0);
         if (c == nullptr || !InMask(*c, mask_)) return 0;
         if (c->isTrigger() && !hitTriggers_) return 0;
-        // One collider can yield several contact points, so it is added only the first time.
-        if (std::find(out_.begin(), out_.end(), c) == out_.end()) out_.push_back(c);
+        Keep(*c);
         return 0;
     }
 
-  private:
-    const btCollisionObject& probe_;
+  protected:
+    // Takes a touching collider that passed the filters. One collider can yield several contact
+    // points, so it may come more than once.
+    virtual void Keep(Collider& c) = 0;
+
+  private:
+    const btCollisionObject* probe_ = nullptr;
     std::uint32_t mask_;
     bool hitTriggers_;
+};
+
+// Keeps all touching colliders, in the order Bullet finds them.
+class EveryOverlapCollector final : public OverlapCollector {
+  public:
+    EveryOverlapCollector(std::uint32_t mask, bool hitTriggers, std::vector<Collider*>& out)
+        : OverlapCollector(mask, hitTriggers), out_(out) {}
+
+  protected:
+    void Keep(Collider& c) override {
+        if (std::find(out_.begin(), out_.end(), &c) == out_.end()) out_.push_back(&c);
+    }
+
+  private:
     std::vector<Collider*>& out_;
+};
+
+// Keeps the touching colliders created first, as many as fit into a span.
+class FirstOverlapCollector final : public OverlapCollector {
+  public:
+    FirstOverlapCollector(std::uint32_t mask, bool hitTriggers, std::span<Collider*> out)
+        : OverlapCollector(mask, hitTriggers), list_(out) {}
+
+    int count() const { return static_cast<int>(list_.kept().size()); }
+
+  protected:
+    // A collider that was pushed out and comes again is refused, as all those kept are older.
+    void Keep(Collider& c) override {
+        const auto kept = list_.kept();
+        if (std::find(kept.begin(), kept.end(), &c) == kept.end()) list_.Insert(&c);
+    }
+
+  private:
+    BoundedList<Collider*, CreatedEarlier> list_;
+};
+
+// Only notes whether anything touches the probe.
+class AnyOverlapCollector final : public OverlapCollector {
+  public:
+    using OverlapCollector::OverlapCollector;
+
+    // Once the answer is known, the remaining objects are passed over without a shape test.
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return !found_ && OverlapCollector::needsCollision(proxy);
+    }
+
+    bool found() const { return found_; }
+
+  protected:
+    void Keep(Collider&) override { found_ = true; }
+
+  private:
+    bool found_ = false;
 };
 
 // Keeps the first collider a swept sphere meets. The base class records the fraction, point and
@@ -205,92 +348,65 @@
     bool hitTriggers_;
 };
 
-// Keeps its capacity between queries to avoid repeated allocation. Raycast and RaycastNonAlloc
-// share it, so its contents last only until the next of those calls.
-std::vector<RaycastHit>& RayScratch() {
-    static std::vector<RaycastHit> scratch;
-    return scratch;
-}
-
-// Shared in the same way by OverlapSphereNonAlloc and CheckSphere.
-std::vector<Collider*>& OverlapScratch() {
-    static std::vector<Collider*> scratch;
-    return scratch;
-}
-
-// Casts into `out`; false when there is nothing to cast against.
-bool Cast(Vec3 origin, Vec3 direction, float maxDistance, std::uint32_t mask, QTI triggers,
-          bool nearestOnly, std::vector<RaycastHit>& out) {
-    // Cleared before any early return, so callers that ignore the result still see an empty list
-    // rather than the last query's hits.
-    out.clear();
+// Casts a ray into `collector`, which stays empty when there is nothing to cast or no world.
+void Cast(Vec3 origin, Vec3 direction, float maxDistance, RayCollector& collector) {
     const float dirLength = glm::length(direction);
     // Written as negated comparisons so that NaN is rejected too: every ordered comparison with
     // NaN is false.
-    if (!(dirLength > 1e-8f) || !(maxDistance > 0.0f)) return false;
+    if (!(dirLength > 1e-8f) || !(maxDistance > 0.0f)) return;
     PhysicsWorld* physics = ReadyWorld();
-    if (physics == nullptr) return false;
+    if (physics == nullptr) return;
     // The default distance is infinity, and infinity times a zero direction component would be
     // NaN; the cap keeps the end point finite.
     const float length = std::min(maxDistance, kLongestRay);
     // The direction need not be unit length: (0, 0, 2) with a length of 50 ends 50 units along z,
     // not 100.
     const Vec3 to = origin + direction / dirLength * length;
-    RayCollector collector(origin, to, length, mask, HitsTriggers(triggers), nearestOnly, out);
+    collector.Aim(origin, to, length);
     physics->bullet().rayTest(ToBt(origin), ToBt(to), collector);
-    if (!nearestOnly) {
-        // Bullet reports hits in the order it visits objects, so they are sorted by distance here;
-        // equal distances keep the order they were found in.
-        std::stable_sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) {
-            return a.distance < b.distance;
-        });
-    }
-    return !out.empty();
-}
-
-void Overlap(Vec3 centre, float radius, std::uint32_t mask, QTI triggers,
-             std::vector<Collider*>& out) {
-    out.clear();
+}
+
+// Passes what touches the sphere to `collector`.
+void Overlap(Vec3 centre, float radius, OverlapCollector& collector) {
     PhysicsWorld* physics = ReadyWorld();
     // Rejects negative and NaN radii. A radius of 0 is allowed, and SphereProbe raises it to
     // 0.0001.
     if (physics == nullptr || !(radius >= 0.0f)) return;
     btCollisionObject& probe = physics->SphereProbe(centre, radius);
-    OverlapCollector collector(probe, mask, HitsTriggers(triggers), out);
+    collector.SetProbe(probe);
     physics->bullet().contactTest(&probe, collector);
-    // Creation order does not depend on how Bullet walks its tree, so the list, and what a short
-    // result span keeps of it, stays repeatable.
-    std::sort(out.begin(), out.end(), [](const Collider* a, const Collider* b) {
-        return a->creationOrder() < b->creationOrder();
-    });
 }
 
 }  // namespace
 
 std::optional<RaycastHit> Raycast(Vec3 origin, Vec3 direction, float maxDistance,
                                   std::uint32_t layerMask, QTI triggers) {
-    auto& hits = RayScratch();
-    if (!Cast(origin, direction, maxDistance, layerMask, triggers, true, hits)) return {};
-    // Cast returns true only when the list has an entry, so front() is valid.
-    return hits.front();
+    // With room for one hit, the first one found fills the list and each nearer one replaces it.
+    RaycastHit nearest;
+    NearestRayCollector collector(layerMask, HitsTriggers(triggers), {&nearest, 1});
+    Cast(origin, direction, maxDistance, collector);
+    if (collector.count() == 0) return {};
+    return nearest;
 }
 
 std::vector<RaycastHit> RaycastAll(Vec3 origin, Vec3 direction, float maxDistance,
                                    std::uint32_t layerMask, QTI triggers) {
     std::vector<RaycastHit> hits;
-    Cast(origin, direction, maxDistance, layerMask, triggers, false, hits);
+    EveryRayCollector collector(layerMask, HitsTriggers(triggers), hits);
+    Cast(origin, direction, maxDistance, collector);
+    // Bullet reports hits in the order it visits objects, so they are sorted by distance here;
+    // equal distances keep the order they were found in.
+    std::stable_sort(hits.begin(), hits.end(), Nearer{});
     return hits;
 }
 
 int RaycastNonAlloc(Vec3 origin, Vec3 direction, std::span<RaycastHit> results, float maxDistance,
                     std::uint32_t layerMask, QTI triggers) {
-    auto& hits = RayScratch();
-    Cast(origin, direction, maxDistance, layerMask, triggers, false, hits);
-    // All hits are gathered and sorted before the cut, so 5 hits and room for 3 give the 3 nearest
-    // and a return value of 3. An empty span gives 0.
-    const std::size_t n = std::min(hits.size(), results.size());
-    std::copy_n(hits.begin(), n, results.begin());
-    return static_cast<int>(n);
+    // 5 hits and room for 3 give the 3 nearest and a return value of 3, in whatever order Bullet
+    // finds them. An empty span gives 0.
+    NearestRayCollector collector(layerMask, HitsTriggers(triggers), results);
+    Cast(origin, direction, maxDistance, collector);
+    return collector.count();
 }
 
 std::optional<RaycastHit> Linecast(Vec3 start, Vec3 end, std::uint32_t layerMask, QTI triggers) {
@@ -330,24 +446,24 @@
 std::vector<Collider*> OverlapSphere(Vec3 centre, float radius, std::uint32_t layerMask,
                                      QTI triggers) {
     std::vector<Collider*> found;
-    Overlap(centre, radius, layerMask, triggers, found);
+    EveryOverlapCollector collector(layerMask, HitsTriggers(triggers), found);
+    Overlap(centre, radius, collector);
+    std::sort(found.begin(), found.end(), CreatedEarlier{});
     return found;
 }
 
 int OverlapSphereNonAlloc(Vec3 centre, float radius, std::span<Collider*> results,
                           std::uint32_t layerMask, QTI triggers) {
-    auto& found = OverlapScratch();
-    Overlap(centre, radius, layerMask, triggers, found);
     // When the span is too small, the colliders created first are kept, not the nearest ones.
-    const std::size_t n = std::min(found.size(), results.size());
-    std::copy_n(found.begin(), n, results.begin());
-    return static_cast<int>(n);
+    FirstOverlapCollector collector(layerMask, HitsTriggers(triggers), results);
+    Overlap(centre, radius, collector);
+    return collector.count();
 }
 
 bool CheckSphere(Vec3 centre, float radius, std::uint32_t layerMask, QTI triggers) {
-    auto& found = OverlapScratch();
-    Overlap(centre, radius, layerMask, triggers, found);
-    return !found.empty();
+    AnyOverlapCollector collector(layerMask, HitsTriggers(triggers));
+    Overlap(centre, radius, collector);
+    return collector.found();
 }
 
 // Needed before a query when autoSyncTransforms is off and objects have moved since the last step.
